The board journeys repeat themselves. The path to the task store is written out at each place that makes a task, the "Someday" tray task is set up twice, and the check that an earlier day has scrolled away repeats the card lookup that the in-view check already does. The titles of the two-week run are also picked by a nested conditional inside a loop. Make the setup and the checks read as plain steps, so that each journey shows its scenario at a glance. The same tasks must be created and the same cards checked.

The fixture already has taskOn for dated tasks, but nothing equivalent for the tray. As a result, the first two journeys both spell out container().read(taskRepositoryProvider)->tasks().createUnscheduled with the title "Someday", and taskOn writes the same chain once more in front of createBlock. That chain says how the fixture reaches storage, which is not what a reader of a board journey wants to know. I want it in one place, with a tray helper beside taskOn.

I name the accessor taskStore rather than tasks, because Journey already has a tasks() that returns the live tasks as a vector, and a second meaning for that name in a derived fixture would hide it. The accessor returns the TaskStore reference that TaskRepository::tasks() gives, so createBlock and createUnscheduled receive the same arguments as before. taskInTray asserts on the result just as taskOn does.

The two-week journey has a different awkwardness. Its loop runs from -14 to 14 and chooses each title with a nested conditional: "Tea" for day 0, "Call mum" for day -1, and "Day %1" otherwise. The two days that matter are buried in the expression. A helper that puts one task on each day of an inclusive range lets the journey say it in order: days -14 to -2, then yesterday, then today, then days 1 to 14.

The values work out the same. For day -3 the present loop falls through both comparisons and creates "Day -3"; under the new lines -3 lies in the first range, and pattern.arg(-3) gives "Day -3" again. Day -1 gives "Call mum" through the inner conditional today and through its own taskOn call afterwards. The total stays at 29 tasks, 13 plus 1 plus 1 plus 14, created in the same ascending order. That order is worth keeping, since I would rather not find out whether anything on the board depends on it.

I considered using the range helper for the first journey's past fortnight too. Its titles count days backwards, "Done %1 days ago" with -day, so passing the day itself would produce "Done -1 days ago" and the expectation on "Done 1 days ago" would no longer match. Adding a sign option for a single caller is not worth it, so that loop stays as it is.

The checks share a step as well. expectInView finds a card, asserts that it exists and expects inView to hold, while the end of the two-week journey does the same with "Day -3" and expects the opposite. I could add a second helper that expects a card to be out of view, but it would copy the lookup again or need a flag. A boolean cardInView serves both sides: expectInView wraps it in EXPECT_TRUE, and the last check wraps it in EXPECT_FALSE and keeps its own message, "the board did not move to today".

The case to be careful about is a missing card. If cardInView simply returned false for it, the EXPECT_FALSE on "Day -3" would pass for a card that does not exist, and the check would be weaker than the present ASSERT_TRUE(earlier). So cardInView itself records a failure through EXPECT_TRUE(shown) before it returns. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. With "Day -3" absent, the journey fails today at the assertion, and it still fails afterwards inside cardInView, with the card's title in the message.

What differs is how a failing run reads. When "Tea" is missing, expectInView now reports the missing card, adds that it is off screen, and goes on to "Gym", where it used to return at once. Likewise, a failed createUnscheduled now returns only from taskInTray, so the journey carries on to its later steps, which is how a failure in taskOn already behaves. In both cases the test is still marked as failed, and the extra output is an acceptable price for checks that read in one line.

No new case is needed, because the three journeys exercise every helper: the tray task in the first two, the range in the two-week one, and cardInView with both expected answers. What they must go on pinning down is that the neighbours of today are in view, and that "Day -3" exists and is not. QString, std::initializer_list and the two repository headers are already in use here, so the includes can stay as they are.

@@ -12,10 +12,21 @@
 
 class BoardViewJourney : public Journey {
  protected:
+  TaskStore& taskStore() { return container().read(taskRepositoryProvider)->tasks(); }
+
+  void taskInTray(const QString& title) {
+    ASSERT_TRUE(taskStore().createUnscheduled(title));
+  }
+
   void taskOn(int daysFromToday, const QString& title) {
     const QDateTime start(defaultTestNow().date().addDays(daysFromToday), QTime(15, 0));
-    ASSERT_TRUE(container().read(taskRepositoryProvider)->tasks().createBlock(
-        start, start.addSecs(3600), {.title = title}));
+    ASSERT_TRUE(taskStore().createBlock(start, start.addSecs(3600), {.title = title}));
+  }
+
+  // A task on each day from the first to the last, both counted from today; the pattern's %1
+  // becomes the day.
+  void taskEachDay(int first, int last, const QString& pattern) {
+    for (int day = first; day <= last; ++day) taskOn(day, pattern.arg(day));
   }
 
   // The board, by day, opened from the toolbar's view switch.
@@ -24,20 +35,22 @@
     ASSERT_TRUE(sees(QStringLiteral("By day")));
   }
 
+  // Whether all of the card shows; a card that is not on the board at all fails the test.
+  bool cardInView(const char* card) {
+    const auto shown = find(QString::fromUtf8(card));
+    EXPECT_TRUE(shown) << card;
+    return shown && inView(*shown);
+  }
+
   void expectInView(std::initializer_list<const char*> cards) {
-    for (const char* card : cards) {
-      const auto shown = find(QString::fromUtf8(card));
-      ASSERT_TRUE(shown) << card;
-      EXPECT_TRUE(inView(*shown)) << card << " is off screen";
-    }
+    for (const char* card : cards) EXPECT_TRUE(cardInView(card)) << card << " is off screen";
   }
 };
 
 // With a fortnight of days behind it and a task in the tray, the board opens by day on today's
 // column, its neighbours beside it, all drawn without a sideways scroll.
 TEST_F(BoardViewJourney, TheBoardOpensWithTodaysColumnInView) {
-  ASSERT_TRUE(container().read(taskRepositoryProvider)->tasks().createUnscheduled(
-      QStringLiteral("Someday")));
+  taskInTray(QStringLiteral("Someday"));
   for (int day = -14; day < 0; ++day) taskOn(day, QStringLiteral("Done %1 days ago").arg(-day));
   taskOn(0, QStringLiteral("Tea"));
   taskOn(1, QStringLiteral("Gym"));
@@ -48,8 +61,7 @@
 // When the columns up to today's fit the view, the board opens at its start: nothing the user
 // could see without scrolling lies scrolled away to the left.
 TEST_F(BoardViewJourney, TheBoardByDayOpensAtItsStartWhenTodayFitsBeside) {
-  ASSERT_TRUE(container().read(taskRepositoryProvider)->tasks().createUnscheduled(
-      QStringLiteral("Someday")));
+  taskInTray(QStringLiteral("Someday"));
   taskOn(-1, QStringLiteral("Call mum"));
   taskOn(0, QStringLiteral("Tea"));
   taskOn(1, QStringLiteral("Gym"));
@@ -61,16 +73,13 @@
 // Where today's column lies beyond the view, the board opens on it with yesterday's beside it,
 // however many days follow.
 TEST_F(BoardViewJourney, TheBoardByDayOpensOnTodayWithYesterdayBeside) {
-  for (int day = -14; day <= 14; ++day) {
-    taskOn(day, day == 0    ? QStringLiteral("Tea")
-                : day == -1 ? QStringLiteral("Call mum")
-                            : QStringLiteral("Day %1").arg(day));
-  }
+  taskEachDay(-14, -2, QStringLiteral("Day %1"));
+  taskOn(-1, QStringLiteral("Call mum"));
+  taskOn(0, QStringLiteral("Tea"));
+  taskEachDay(1, 14, QStringLiteral("Day %1"));
   openTheBoard();
   expectInView({"Call mum", "Tea", "Day 1"});
-  const auto earlier = find(QStringLiteral("Day -3"));
-  ASSERT_TRUE(earlier);
-  EXPECT_FALSE(inView(*earlier)) << "the board did not move to today";
+  EXPECT_FALSE(cardInView("Day -3")) << "the board did not move to today";
 }
 
 }  // namespace
